When the item monitor's thread fails to start, or the mail store folder text yields no folders to watch, realtime watching is silently missing. The trace should record both cases, with the reason for the empty folder list, so that missed changes can be diagnosed. Monitoring behaviour stays the same.

StartItemMonitor() calls itemMonitor_.start() and drops its bool result. The monitor returns false when no thread could be started or when it already runs, yet the code goes straight on to set the callback. The application object calls StartItemMonitor() as a plain statement, so nobody there learns of the failure either. updateOutlookExpressMonitor() has a similar blind spot: a text without the kMailStoreItem prefix and a text with nothing after that prefix both produce an empty paths vector, and the monitor then stays stopped without a word.

I only add trace calls, in the bracketed function-name form with <error> that this class already uses. Returning early from StartItemMonitor() on a failed start would be tempting, but it would change which installations take place, and that is a separate decision. For the mail store I keep the prefix comparison in a local bool, because paths.empty() alone cannot tell the two causes apart. The message for a missing prefix gives the text's length and leaves out its content, since folder names are the user's own data.

Take the text "Inbox". Its first five characters do not match "///E/", so today SetFolders() receives an empty list, Start() is skipped and nothing is recorded. With the change the monitor gets the same calls, and the trace says that a text of 5 code units has no item prefix. For "///E/" alone the prefix matches and the remainder is empty, which SplitOEFolderPaths() documents as no path, so the trace says that no folder follows the prefix. "///E/Inbox" still reaches Start() and adds no message.

The main window and the general settings page both trigger updates of the realtime monitors, so the mail store message can repeat while the stored text stays unusable. I accept that, because each message describes an update that left the monitor stopped. A test should pin down that SetFolders() still receives the empty list in both empty cases and that Start() is called just for a non-empty one.

@@ -72,7 +72,10 @@
 bool RealtimeAppLayer::StartItemMonitor() {
     // The program always runs on a system that watches folders.
     if (!itemMonitorStarted_) {
-        itemMonitor_.start();
+        if (!itemMonitor_.start()) {
+            // The layer carries on without a fresh worker, so the trace is the only sign of it.
+            trace(u"[ RealtimeAppLayer::StartItemMonitor ] <error> the item monitor did not start");
+        }
         itemMonitor_.setOnItemChanged(&postMonitoredPathChanged);
         // The running monitor also serves as the realtime ignored-path set. StopMonitors withdraws
         // it only if it is still the installed one.
@@ -159,12 +162,22 @@
     const int prefix = static_cast<int>(std::char_traits<char16_t>::length(kMailStoreItem));
     // Example: for "///E/Inbox" the five-character prefix matches without regard to case, and
     // "Inbox" is split into paths. "Inbox" alone gives an empty list.
+    const bool hasPrefix = folders.Left(prefix).CompareNoCase(kMailStoreItem) == 0;
     const std::vector<OutlookX::OEFolderPath> paths =
-        folders.Left(prefix).CompareNoCase(kMailStoreItem) == 0 ? OutlookX::SplitOEFolderPaths(folders.Mid(prefix))
-                                                                : std::vector<OutlookX::OEFolderPath>();
+        hasPrefix ? OutlookX::SplitOEFolderPaths(folders.Mid(prefix)) : std::vector<OutlookX::OEFolderPath>();
     monitor.SetFolders(paths);
-    // An empty list still replaces the monitor's folders but leaves it stopped.
-    if (!paths.empty()) monitor.Start();
+    if (paths.empty()) {
+        // An empty list still replaces the monitor's folders but leaves it stopped. The trace gives
+        // the reason without the user's folder names.
+        if (hasPrefix) {
+            trace(u"[ RealtimeAppLayer::updateOutlookExpressMonitor ] <error> no folder after the item prefix");
+        } else {
+            trace(u"[ RealtimeAppLayer::updateOutlookExpressMonitor ] <error> no item prefix in %d code units",
+                  folders.GetLength());
+        }
+        return;
+    }
+    monitor.Start();
 }
 
 void RealtimeAppLayer::stopOutlookMonitor() {
